When users are imported from a Vendrix dump, the surname comes from one of two fields, chosen by the operator's option. If that field is blank, the resident is stored without a surname even when the other field has a name, so the desk cannot tell who it is. Such residents should get the name from the other field. A filled chosen field must still win.

ZapiszUzytkownikow fills Nazwisko with a single conditional: uzytkownik.nazwa when opcje.indeksJakoNazwisko is set, uzytkownik.nazwisko otherwise. The option applies to the whole import, but a dump need not be filled in consistently from one user to the next. When the chosen field is blank for one user, the conditional writes that blank and ignores the other field, although the reader has already loaded it into the same USER. The benchmark caller passes a default OpcjeImportuVendrix, where indeksJakoNazwisko is true, so blank nazwa is the case that matters most.

Take a user with nazwa "" and nazwisko "Testowy", imported with the option on. The present line stores "" in Nazwisko, while the new code stores "Testowy". With the option off, nazwa "Lokal 12" and nazwisko "   ", the present line stores three spaces and the new code stores "Lokal 12". When nazwa is "Testowy" and nazwisko is "Inny", the option alone still decides: "Testowy" when it is on, "Inny" when it is off.

I put the choice into a helper, NazwiskoDoZapisu, because the rule now needs both texts and a blank test, which would be hard to read inside the assignment. Choosing one field for the whole import by counting which is filled more often would override what the operator ticked and would still leave some rows blank. Joining both fields would change the surname of users whose data is already good. A fallback per user leaves the option as the preference and changes only rows that would otherwise have no surname. With the option off, the fallback may put an index into Nazwisko. I accept that, because an index still identifies the resident and a blank does not.

A plain empty() test is not enough, since a fixed-width column in a dump can arrive padded with spaces. TylkoOdstepy therefore treats a text of spaces and tabs as blank, and it is true for an empty text as well. The text that is stored is not trimmed, so a filled field with surrounding spaces goes in exactly as it does today. When both fields are blank, the helper returns the chosen one, which is what the present line writes. The helper builds std::string values from str(), and the field assignment accepts those.

Imie, Adres and the other fields beside Nazwisko have no second source in this code, so they stay as they are, and no option has to be added. A test should import users with the option on and with it off, covering a blank chosen field, a chosen field made of spaces, both fields filled and both blank. The case with both fields filled deserves its own check in each setting, because it shows that the fallback never overrides the operator's choice.

@@ -57,6 +57,26 @@
     return noweId;
 }
 
+// True for an empty text too. A fixed-width column of the dump may come padded with spaces, so
+// a text of spaces alone names nobody.
+bool TylkoOdstepy(const std::string& tekst) {
+    return tekst.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The surname from the field the operator's option chooses. A user for whom that field is blank
+// gets the text of the other one, so that the resident can still be told apart; for example, with
+// indeksJakoNazwisko a blank nazwa gives way to nazwisko. With both blank the chosen field is
+// kept as it is.
+std::string NazwiskoDoZapisu(const USER& uzytkownik, const OpcjeImportuVendrix& opcje) {
+    std::string wybrane(uzytkownik.nazwisko.str());
+    std::string drugie(uzytkownik.nazwa.str());
+    if (opcje.indeksJakoNazwisko)
+        wybrane.swap(drugie);
+    if (TylkoOdstepy(wybrane) && !TylkoOdstepy(drugie))
+        return drugie;
+    return wybrane;
+}
+
 NoweId ZapiszUzytkownikow(db::Table& tabela, const VendrixImport& dane, const OpcjeImportuVendrix& opcje,
                           const NoweId& noweGrupy) {
     // Only kinds 1 and 5 count here, so when the option is on, a user whose only identifiers are
@@ -71,7 +91,7 @@
             continue;
         tabela.append();
         tabela.field("IdGrupyUzytkownikow") = NoweIdLubZero(noweGrupy, uzytkownik.groupId);
-        tabela.field("Nazwisko") = opcje.indeksJakoNazwisko ? uzytkownik.nazwa.str() : uzytkownik.nazwisko.str();
+        tabela.field("Nazwisko") = NazwiskoDoZapisu(uzytkownik, opcje);
         tabela.field("Imie") = uzytkownik.imie.str();
         tabela.field("Adres") = uzytkownik.adres.str();
         tabela.field("Miejscowosc") = uzytkownik.miejscowosc.str();
